The shipped data tests check the transfer record codec on one side only. They read the uniform chart, but never write a transfer file. The only width they test is that of isim, and the refusal of a character outside code page 1254 is checked without looking at the output or the reason. Please extend them to cover the chart written back unchanged, the width limit and the cut of every field, a short last record, and a write refused because of one bad record. A slip there would silently damage account files that users exchange.

The refusal test has two negative cases today, and both concern isim. The first gives isim 36 characters and checks that the encoder answers false, that the output is empty and that the reason starts with the field's name. The second puts "日本" into isim and checks only the false answer. The record has six more fields, and no width of theirs is tested there. A wrong width for grup or yisim would probably show only by accident, through the chart or through some window that uses the codec.

The chart test works in the reading direction. It compares the first 92 bytes with a record built by hand and looks for one Turkish name in its code page 1254 bytes. That shows the shipped file is right, but it says nothing about whether the codec can produce such a file. The header promises more: decoding keeps the padding, encoding pads with blanks, writeAccountTransferFile replaces the old file only on success, and reading leaves out a short last record. These promises matter because the same functions serve the account transfer files, where a mistake ends up in a user's data.

For the writing direction, the shipped chart is the best sample available. The chart test already holds both the raw bytes and the decoded records, so I write the records to a copy in the program folder of the test and compare the copy with the bytes. The program folder is a temporary one, so the shipped file is not touched. With 283 records of 92 bytes, this compares 26036 bytes, including the Turkish letters, at the cost of a few lines. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both files in full when they differ.

For the widths, I prefer a small table of name, member pointer and width over seven copied blocks. The expected widths are 15, 1, 35, 35, 4, 1 and 1, taken from the layout in the codec's header. The table states them independently of the implementation, so a changed width in the codec makes the loop fail. Each check streams the field's name, so a failure says which field is wrong.

Each turn of the loop starts from an empty record, which is enough because the existing test already encodes a record whose last four fields are empty. It fills one field exactly to its width and expects success, then makes it one character longer and expects a refusal. For grup that means "XXXX" is accepted and "XXXXX" is refused, with a reason that contains "grup". The present lines try neither value. The successful call comes first on purpose: it leaves 92 bytes in the output, so the check for an empty output after the refusal really tests that the encoder clears it.

The same overlong value is the natural input for fitAccountTransferRecord, which exists for writers whose source holds wider values, such as a group of 8 characters. After the cut, the field has to equal the value of exact width, and the record has to encode again. Testing this in the same loop keeps refusal and cut tied to the same number, which is the relation a writer relies on.

In the "日本" case, the variable error still holds the message of the previous refusal, so checking it without clearing it first would prove nothing. I therefore clear it before the call, then expect an empty output and a reason that names isim. In the new checks I use contains rather than startsWith, because the header only says that the error names the field. The existing startsWith check on the 36-character isim stays as it is and remains the stricter one.

The file cases need a separate test. I take the first 183 bytes of the chart, which is two records less one byte, and write them to a file. Reading must succeed and give exactly one record, with code 100. I then append a copy of that record with a 36-character isim and try to write both records over the same file. The good record stands first, so a writer that put records straight into the target before meeting the bad one would be caught. The file must still hold the same 183 bytes, and a reason must be given.

I leave out a write that fails because of the disk or of permissions, since such a test depends on the user it runs under. The comment at the top of the tests also has to change, because it describes only the reading of the chart and the refusals. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The files the build writes beside the executable: the uniform chart of
 // accounts tdhp.txt, its records read back through the codec and checked
-// against the account rules, and the codec's refusals.
+// against the account rules and written again byte for byte, the codec's
+// refusals and cuts field by field, and the transfer file's short last
+// record and refused write.
 #include "ShellFixture.h"
 
 #include "core/AccountTransferRecord.h"
@@ -23,6 +25,19 @@
         return QStringLiteral("I");
     return QStringLiteral("A");
 }
+
+// The fields of the transfer record and their widths in characters.
+struct FieldWidth {
+    const char *name;
+    QString AccountTransferRecord::*field;
+    int width;
+};
+const FieldWidth kFieldWidths[] = {
+    {"kod", &AccountTransferRecord::kod, 15},     {"tip", &AccountTransferRecord::tip, 1},
+    {"isim", &AccountTransferRecord::isim, 35},   {"yisim", &AccountTransferRecord::yisim, 35},
+    {"grup", &AccountTransferRecord::grup, 4},    {"tur", &AccountTransferRecord::tur, 1},
+    {"calisma", &AccountTransferRecord::calisma, 1},
+};
 
 using ShippedDataTest = ShellTest;
 
@@ -62,6 +77,10 @@
     // Turkish letters are single bytes of code page 1254.
     const qsizetype at = bytes.indexOf(QByteArray("YURT\xDD\xC7\xDD SATI") + "\xDE" + "LAR");
     EXPECT_GT(at, 0);
+    // The records written again give the same file.
+    const QString copy = programDir() + QStringLiteral("kopya.txt");
+    ASSERT_TRUE(writeAccountTransferFile(copy, records));
+    EXPECT_TRUE(readBytes(copy) == bytes);
 }
 
 TEST_F(ShippedDataTest, TheCodecRefusesWhatDoesNotFit)
@@ -74,11 +93,51 @@
     EXPECT_TRUE(out.isEmpty());
     EXPECT_TRUE(error.startsWith(QStringLiteral("isim")));
     r.isim = QStringLiteral("日本");
+    error.clear();
     EXPECT_FALSE(encodeAccountTransferRecord(r, &out, &error));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("isim")));
     r.isim = QStringLiteral("ŞÜĞİÖÇ");
     ASSERT_TRUE(encodeAccountTransferRecord(r, &out));
     EXPECT_EQ(out.size(), 92);
     EXPECT_EQ(decodeAccountTransferRecord(out).isim.trimmed(), QStringLiteral("ŞÜĞİÖÇ"));
 }
 
+TEST_F(ShippedDataTest, EveryFieldIsRefusedBeyondItsWidthAndCutToIt)
+{
+    for (const FieldWidth &f : kFieldWidths) {
+        AccountTransferRecord r;
+        QByteArray out;
+        QString error;
+        r.*f.field = QString(f.width, u'X');
+        EXPECT_TRUE(encodeAccountTransferRecord(r, &out)) << f.name;
+        r.*f.field = QString(f.width + 1, u'X');
+        EXPECT_FALSE(encodeAccountTransferRecord(r, &out, &error)) << f.name;
+        EXPECT_TRUE(out.isEmpty()) << f.name;
+        EXPECT_TRUE(error.contains(QLatin1String(f.name))) << f.name;
+        const AccountTransferRecord cut = fitAccountTransferRecord(r);
+        EXPECT_EQ(cut.*f.field, QString(f.width, u'X')) << f.name;
+        EXPECT_TRUE(encodeAccountTransferRecord(cut, &out)) << f.name;
+    }
+}
+
+TEST_F(ShippedDataTest, AShortLastRecordIsLeftOutAndARefusedWriteKeepsTheOldFile)
+{
+    const QString path = programDir() + QStringLiteral("aktarim.txt");
+    // Two records less one byte.
+    const QByteArray old = readBytes(shippedDir() + QStringLiteral("tdhp.txt")).left(2 * 92 - 1);
+    writeBytes(path, old);
+    QList<AccountTransferRecord> records;
+    ASSERT_TRUE(readAccountTransferFile(path, &records));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().kod.trimmed(), QStringLiteral("100"));
+    AccountTransferRecord wide = records.first();
+    wide.isim = QString(36, u'X');
+    records.append(wide);
+    QString error;
+    EXPECT_FALSE(writeAccountTransferFile(path, records, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(path), old);
+}
+
 } // namespace
